The bad style name tests let only some of the six characters a style name must not hold be the one that is found. Check all six, in the search and in the export message, so that a missed character cannot go unnoticed.

findBadStyleName promises to report the first style that the export would write and whose name holds a forbidden character, and the set in forbiddenNameCharacters is # { } / @ \. The checks here exercise that only in part. The name q\r pins the backslash, and MatchesTheFilter pins the slash through "Note/Draft". The "x@y" entry in the same list is never reached, because the search stops at the second style. If the search lost "@", these checks would still pass.

I want one test that puts each of the six characters into the second of two styles and expects position 2 and that same character. Looping over forbiddenNameCharacters would be shorter, but the loop would shrink along with the constant if someone removed a character from it. I therefore spell the six characters out in the test. The position within the name matters too: in q\r and "Note/Draft" the character stands in the middle, so a search that skipped the first or last unit would pass. Each character therefore also appears at the start and at the end of a name.

The message takes a longer path, since exportErrorMessage has to read the names back from the block. In MatchesTheFilter I reuse the existing list and put the other five characters in place of the slash. The later "x@y" is useful here: if "#" were missed in "Note#Draft", the message would name style 3 instead of style 2. I look only for the style number, because the search test already pins the character and I do not want this check to depend on how a backslash is printed.

For example, the styles "ok" and "#ab" must give position 2 and "#", a case that the neighbouring checks do not try. With "Note}Draft" as the second style, the message must contain "(style 2 of the table)", whereas today only the "Note/Draft" block is tried there. Each expectation prints the character code, so that a failure inside a loop shows which character caused it.

@@ -100,6 +100,18 @@
     EXPECT_EQ(findBadStyleName({style(u"q\\r", ORVO_KIND_CHARACTER)}).character, u'\\');
 }
 
+TEST(BadStyleName, FindsEachForbiddenCharacterAnywhereInTheName) {
+    // The characters are spelled out here rather than taken from forbiddenNameCharacters, so that
+    // one missing there is noticed.
+    for (const char16_t c : std::u16string(u"#{}/@\\")) {
+        for (const auto &name : {c + std::u16string(u"ab"), std::u16string(u"a") + c + u"b", std::u16string(u"ab") + c}) {
+            auto found = findBadStyleName({style(u"ok"), style(name)});
+            EXPECT_EQ(found.position, 2u) << "character code " << static_cast<int>(c);
+            EXPECT_EQ(found.character, c) << "character code " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(BadStyleName, MatchesTheFilter) {
     // The tool names the style the filter stopped at.
     std::vector<StyleEntry> styles = {style(u"Body Text"), style(u"Note/Draft"), style(u"x@y")};
@@ -109,6 +121,13 @@
     // The line above searches the list itself. This one goes through the block, from which
     // exportErrorMessage has to read the names back.
     EXPECT_NE(exportErrorMessage(11, "f", block).find("\"Note/Draft\""), std::string::npos);
+    // The other five characters are found through a block as well. Were one of them missed, the
+    // search would go on to "x@y", which is style 3.
+    for (const char16_t c : std::u16string(u"#{}@\\")) {
+        styles[1].name = std::u16string(u"Note") + c + u"Draft";
+        EXPECT_NE(exportErrorMessage(11, "f", buildHostBlock(styles)).find("(style 2 of the table)"), std::string::npos)
+            << "character code " << static_cast<int>(c);
+    }
 }
 
 } // namespace
